The find window test checks that Shift+Enter keeps the window open and that Esc closes it, but it does not check what is heard right after either key. A regression in which one of them also started the chosen song could slip through. The test should confirm that the current song goes on after both keys, with a different song chosen in the list.

The two keys differ from Enter in that they leave playback alone, and the test does not pin that down. After Escape it only waits for the find window to disappear. After shift+Return it waits 300 ms and checks that the window is still there. The next check on sound is heard(4), and it comes after a Delete in the playlist and a plain Return in the find window. That Return starts song 4 in any case, so it would hide a song that Shift+Enter had started by mistake.

Checking the sound after Escape is not enough with the steps as they are. The preceding check is heard(5), and nothing is typed between opening the window and pressing Escape, so the chosen row is probably the song that is already playing. If Escape played that row, the output would still read as song 5. I therefore type "Morning" first, which chooses song 3. If Escape wrongly played the row, songHeard() would settle on 3, where the present lines pass and the new check fails. For Shift+Enter the existing query already chooses song 2, so a wrong start there would read as 2 instead of 5.

Calling heard(5) directly after the key is too weak, because it returns as soon as song 5 is heard, and that is true before a wrongly started song reaches the output file. Demanding 5 on every poll would be strict in the wrong way, since a short gap in the output could fail a correct program. I add a small lambda, stillHeard, which waits one second and then calls heard. A song started by mistake goes on playing, so heard runs into its 10000 ms limit and returns false, while a brief gap is forgiven. The one second is a judgement: a start that takes longer to reach the file would be missed.

The typing goes before the windowmove, so the geometry is still recorded after the last change to the window and compared after reopening as before. I choose a query other than "さくら" for the Escape case so that the next step still types a new query over an old one. I also leave out a Down key there, because a moved choice might carry over into the Shift+Enter step, which needs the first match. The additional time is about three seconds on a passing run. Song 5 has to last through both steps, and the songs are probably long enough for that, given the short waits here.

The existing checks all stay: the window closes on Escape, returns to its place, stays open on Shift+Enter, and Enter plays song 4 after the deletion. Both new checks report songHeard() on failure in the same form as the others, so a wrong start names the song that was heard. The opening comment also gains the statement that the song goes on through these two keys.

@@ -5,8 +5,8 @@
 // Shift+Enter selects the row in the playlist (which the playlist's Delete key then
 // removes), the list follows that deletion and a sort by a click on the header while
 // it is open, and Esc closes it, which keeps its place for the next opening. The end of
-// the program saves the playlist and the current row that follow. Every process
-// started here ends with the test.
+// the program saves the playlist and the current row that follow. The song heard goes
+// on through Shift+Enter and Esc. Every process started here ends with the test.
 #include "ConfigEntries.h"
 #include "Desktop.h"
 #include "TestFiles.h"
@@ -97,6 +97,12 @@
     const auto heard = [&](int song) {
         return QTest::qWaitFor([&] { return songHeard() == song; }, 10000);
     };
+    // Whether the song goes on after a key that must not play: a song started by mistake
+    // gets a second to reach the disk driver's file, where it would then stay.
+    const auto stillHeard = [&](int song) {
+        QTest::qWait(1000);
+        return heard(song);
+    };
 
     // The main window keeps its own keys: Ctrl+F there opens nothing.
     keysTo(main, {"ctrl+f"});
@@ -122,24 +128,31 @@
     run("xdotool", {"key", "Return"});
     QVERIFY2(heard(5), qPrintable(QStringLiteral("heard song %1").arg(songHeard())));
 
-    // Esc closes; moved, the window opens again where it was left.
+    // Esc closes and plays nothing, though "Morning Coffee", song 3, is chosen while
+    // song 5 is heard; moved, the window opens again where it was left.
     keysTo(playlist, {"ctrl+f"});
     QVERIFY(QTest::qWaitFor([&] { return !(find = findWindow()).isEmpty(); }, 10000));
+    type("Morning");
     run("xdotool", {"windowmove", "--sync", find, "300", "150"});
     QTest::qWait(300);
     const QRect place = desktop.geometryOf(find);
     run("xdotool", {"key", "Escape"});
     QVERIFY(QTest::qWaitFor([&] { return findWindow().isEmpty(); }, 5000));
+    QVERIFY2(stillHeard(5),
+             qPrintable(QStringLiteral("after Esc heard song %1").arg(songHeard())));
     keysTo(playlist, {"ctrl+f"});
     QVERIFY(QTest::qWaitFor([&] { return !(find = findWindow()).isEmpty(); }, 10000));
     QTRY_COMPARE(desktop.geometryOf(find), place);
 
-    // Shift+Enter selects "さくら" in the playlist, whose Delete key removes it; the open
-    // list follows, and Enter plays what it shows now.
+    // Shift+Enter selects "さくら", song 2, in the playlist without playing it: song 5
+    // goes on. The playlist's Delete key removes the row; the open list follows, and
+    // Enter plays what it shows now.
     type("さくら");
     run("xdotool", {"key", "shift+Return"});
     QTest::qWait(300);
     QVERIFY(!findWindow().isEmpty());
+    QVERIFY2(stillHeard(5),
+             qPrintable(QStringLiteral("after Shift+Enter heard song %1").arg(songHeard())));
     keysTo(playlist, {"Delete"});
     keysTo(find, {"Return"});
     QVERIFY2(heard(4), qPrintable(QStringLiteral("heard song %1").arg(songHeard())));
